The mrlrtf tests say too little about what `copy` leaves behind. The exit code of the second copy is never looked at, nothing checks that the source file survives, and the round trip runs on one fixture only. Damaged input is tried only with a destination that does not exist yet. Please have the tests also cover the exit code of both fixture copies, an unchanged source, small documents with a nested group, two paragraphs and escaped braces and backslashes, and an existing destination that keeps its content when the input is damaged. A copy command can destroy someone's document, so this matters.

The round-trip test copies the fixture, prints the fixture and the copy with the `text` command, and compares the two outputs. It then copies the copy and compares those two files byte for byte. That is a sound core, but the result of the second copy goes into `r` and no check reads it afterwards. If the tool wrote a correct `again.rtf` and still exited with 3, the test would pass today.

There is a second hole of the same kind in how the texts are compared. The exit code of the `text` run on the copy is checked, but the one on the fixture is not. The comparison is only as good as the output it starts from, so a run that failed on the original should be reported as such, and not show up only as a difference between two texts.

The source file is also never examined after a copy. A tool that takes two paths can mix them up or open the wrong one for writing, and then the user loses the document they meant to preserve. Reading the bytes before the copy and comparing them afterwards catches this directly. `readFile` in the test support returns an empty array when it cannot read a file, so I also expect the first reading not to be empty. Without that, two failed reads would compare equal and the check would mean nothing.

All of these checks belong to any successful copy, so I put them in one helper, `expectFaithfulCopy`, which takes a source and a target. Adding single expectations to the existing test would be shorter, but the second copy and any further document would then need the same lines again. The helper keeps the present comparison through the `text` command, because the copy may legitimately be written in different RTF from its source. It uses `EXPECT` checks throughout, so one failure does not hide the others, and a `SCOPED_TRACE` with the source path tells which copy failed.

With the helper, the fixture test makes two calls, one from `Fixture` to `out` and one from `out` to `again.rtf`. The byte comparison after them stays as it is. In the example above, where the second copy exits with 3, the check on `copy.exitCode` inside the helper now fails and prints the error stream. The second call also reads `again.rtf` back as text, which is a little redundant beside the byte comparison but costs only a short process run.

The fixture is one fixed document, and when its round trip breaks it does not say which construct is to blame. Three tiny documents make that much clearer. `{\rtf1 cut {\b off}}` must print `cut off` and a newline. It is the properly closed form of the damaged document that the bad-input test already uses, and that test expects the same text from it. `{\rtf1 one\par two}` must print `one` and `two` on separate lines, since the tool prints one line per paragraph.

The third document, `{\rtf1 \{a\} b\\c}`, is the one I care about most, because braces and backslashes are syntax in RTF. The reader has to turn the escapes into plain characters and the writer has to escape them again. The expected output is `{a} b\c` and a newline. If the writer forgot the escapes, the copy would contain a stray group and an unknown control word, and its text would no longer match. I compare the copy's output with a literal as well as with the source's output, so that a reader that gets both files wrong in the same way is caught too.

I do not ask for a byte-identical second copy of these small documents. They name no font, and whether the writer settles on its final form after the first pass for such input is something I would have to check in the writer first. The text is what the user relies on, and the fixture already covers the byte comparison.

For damaged input the present check is that `out.rtf` does not exist afterwards. A tool that opened its destination, noticed the damage and then deleted the file would satisfy that check, yet it would wipe out a file that was there before. So I write `kept` into `kept.rtf`, copy `cut.rtf` onto it, and expect a non-zero exit code, the `damaged` message and the content still being `kept`. With the faulty tool just described, `readFile` would return an empty array and the comparison would fail.

I expect this to hold with the tool as it is, since nothing is written from damaged input when the destination is new, and the tool probably decides that before it touches the destination at all. I keep the case out of the table of messages because it needs its own file and its own check on the content, and it reads best next to the `out.rtf` check. Only the tests change, and the one extra name they need from the test support is `readFile`, which is declared beside `writeFile`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using testsupport::readFile;
 using testsupport::ToolRun;
 using testsupport::writeFile;
 
@@ -26,6 +27,25 @@
 // not depend on the directory they run from.
 const QString Fixture =
     QStringLiteral(MIROBEL_SOURCE_DIR "/tests/fixtures/rtf/richedit_cyrillic.rtf");
+
+// Copies source to target with the tool. The run must succeed, the source must keep its bytes and
+// the copy must read the same as the source.
+void expectFaithfulCopy(const QString &source, const QString &target)
+{
+    SCOPED_TRACE(source.toStdString());
+    const QByteArray before = readFile(source);
+    EXPECT_FALSE(before.isEmpty());
+    const ToolRun copy = mrlrtf({"copy", source, target});
+    EXPECT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+    EXPECT_EQ(readFile(source), before);
+    // Both files are read back with the text command, so the copy passes when its text matches,
+    // whatever RTF it is written in.
+    const ToolRun original = mrlrtf({"text", source});
+    const ToolRun copied = mrlrtf({"text", target});
+    EXPECT_EQ(original.exitCode, 0) << original.err.toStdString();
+    EXPECT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+    EXPECT_EQ(copied.out, original.out);
+}
 
 } // namespace
 
@@ -46,21 +66,38 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("copy.rtf");
-    ToolRun r = mrlrtf({"copy", Fixture, out});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Both files are read back with the text command, so the copy passes when its text matches,
-    // whatever RTF it is written in.
-    const ToolRun original = mrlrtf({"text", Fixture});
-    const ToolRun copied = mrlrtf({"text", out});
-    EXPECT_EQ(copied.exitCode, 0);
-    EXPECT_EQ(copied.out, original.out);
+    expectFaithfulCopy(Fixture, out);
     // A copy of the copy is the same file.
-    r = mrlrtf({"copy", out, dir.filePath("again.rtf")});
+    expectFaithfulCopy(out, dir.filePath("again.rtf"));
     // The second copy is compared byte for byte with the first. RTF the tool has written must come
     // out unchanged when it is copied again.
     QFile a(out), b(dir.filePath("again.rtf"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+TEST(Mrlrtf, CopyKeepsGroupsParagraphsAndEscapes)
+{
+    struct Case
+    {
+        const char *rtf;
+        const char *text;
+    };
+    // The text is what the copy of the document must print.
+    const Case cases[] = {
+        {R"({\rtf1 cut {\b off}})", "cut off\n"},
+        {R"({\rtf1 one\par two})", "one\ntwo\n"},
+        {R"({\rtf1 \{a\} b\\c})", "{a} b\\c\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rtf);
+        QTemporaryDir dir;
+        const QString in = dir.filePath("in.rtf");
+        const QString out = dir.filePath("copy.rtf");
+        writeFile(in, c.rtf);
+        expectFaithfulCopy(in, out);
+        EXPECT_EQ(mrlrtf({"text", out}).out, c.text);
+    }
 }
 
 TEST(Mrlrtf, WhatIsNotARegularFileIsNotRead)
@@ -110,6 +147,13 @@
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("out.rtf"))); // nothing written from damaged input
+    // A destination that is already there keeps its content.
+    const QString kept = dir.filePath("kept.rtf");
+    writeFile(kept, "kept");
+    const ToolRun refused = mrlrtf({"copy", dir.filePath("cut.rtf"), kept});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.err.contains("damaged")) << refused.err.toStdString();
+    EXPECT_EQ(readFile(kept), "kept");
     // What could be read is still printed.
     EXPECT_EQ(mrlrtf({"text", dir.filePath("cut.rtf")}).out, "cut off\n");
 }
